When a download fails in the test of which simulator folder archived stand files come from, the report only says that true was expected. It should also give the download's own error text, so that a failing run shows which file could not be fetched.

StockFilesComeFromTheFirstSimulatorsFolder calls lf_downloadStockApf four times and wraps each call in EXPECT_TRUE(... .ok()). The call returns a Result, and ok() reduces it to a bool before the assertion sees it. The temporary Result is then destroyed, and its error text goes with it. This matters here because the test is about which server folder a file is requested from, and that is what the lost text would tell. The failure text of lf_downloadStockApf has the form "failed to download: '...'", with the requested URL between the quotes.

Take the call for "archive/thirdparty/Pub/EHAM.xml", which the test makes once before and once after SIM_CHOICE is set to kSimChoice2024. If either call fails today, the report shows the same expression with an actual value of false, and only the line number separates the two. If the assertion receives the error text, the report still says false, but the URL follows it and shows the folder that was asked for. A successful download passes exactly as it does now.

I want a fixture member that performs the download into parkAirportXml and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a value by itself. Streaming errorText() after the existing assertions would need a named Result for each of the four calls. Comparing the error text with an empty string would not work, since a successful download has no error text to read and errorText() would then throw. The member has to test ok() before it reads errorText(), because errorText() throws std::logic_error on a successful Result.

All four calls use the same target and the same default stop argument, so the member only needs the archive path. The content checks after each download and the user agent check keep their expectations. This changes only what a failing run prints, so it needs no new test case.

@@ -39,6 +39,14 @@
     const FixedCode4 eham{"EHAM"};
     // Download target shared by the download tests.
     const fs::path parkAirportXml = kAirportsFolder / "park_airport.xml";
+
+    // Fetches an archived stand file into parkAirportXml. A failure carries the download's own
+    // error text, which names the URL, so the report shows which simulator's folder was asked.
+    ::testing::AssertionResult downloads(const std::string& archivePath) const {
+        const auto result = lf_downloadStockApf(archivePath, parkAirportXml, {});
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.errorText();
+    }
 };
 
 // Files are added from the lowest-ranked rule to the highest. Each write lets a higher rule win,
@@ -156,15 +164,15 @@
     server.route("/downloads/MSFS2024/archive/thirdparty/Pub/EHAM.xml", HttpResponse::ok("<root>third</root>"));
     server.route("/downloads/MSFS/archive/thirdparty/Pub/EHAM.xml", HttpResponse::ok("<root>old</root>"));
 
-    EXPECT_TRUE(lf_downloadStockApf("archive/stock/EHAM.xml", parkAirportXml, {}).ok());
+    EXPECT_TRUE(downloads("archive/stock/EHAM.xml"));
     EXPECT_EQ(test::readFile(parkAirportXml), "<root>stock</root>");
-    EXPECT_TRUE(lf_downloadStockApf("archive/thirdparty/Pub/EHAM.xml", parkAirportXml, {}).ok());
+    EXPECT_TRUE(downloads("archive/thirdparty/Pub/EHAM.xml"));
     EXPECT_EQ(test::readFile(parkAirportXml), "<root>old</root>") << "MSFS 2020 takes everything from MSFS/";
 
     SIM_CHOICE.set(std::string(kSimChoice2024));
-    EXPECT_TRUE(lf_downloadStockApf("archive/thirdparty/Pub/EHAM.xml", parkAirportXml, {}).ok());
+    EXPECT_TRUE(downloads("archive/thirdparty/Pub/EHAM.xml"));
     EXPECT_EQ(test::readFile(parkAirportXml), "<root>third</root>");
-    EXPECT_TRUE(lf_downloadStockApf("archive/stock/EHAM.xml", parkAirportXml, {}).ok());
+    EXPECT_TRUE(downloads("archive/stock/EHAM.xml"));
     EXPECT_EQ(test::readFile(parkAirportXml), "<root>stock</root>");
     // Every download sends the fixed user agent "QVLT".
     EXPECT_EQ(server.userAgents().back(), "QVLT");
